The opened-file tests can pass for the wrong reason. Every save goes to the same target, so text left by an earlier save can stand in for one that was never written. No check shows that a file is untouched after being opened and saved elsewhere, or that a refused Open answers no object. A refused SaveAs through a symbolic link is not checked for what the link then reads as, and rich text opened in Word is missing from those refusals. Please close these gaps, and make failures say which application they concern.

The weak point is `TextOf`. It opens a file, saves the result as text to `folder_ / "saved.txt"` and returns what that file contains. The target name is fixed and nothing removes the file beforehand, so each call within a test after the first successful save finds the text of an earlier one. The only sign that the present save happened is its `hr`.

The `table.xl` row shows the consequence. Its bytes are the two lines in `csv`, and both applications are expected to save exactly those bytes. Word saves first, and `saved.txt` then holds `csv`. Suppose the SaveAs from Excel returned `ole::S_OK` but wrote nothing. `TextOf` would read the file from Word, get `csv`, and the comparison for Excel would pass. The fallback text "(no file)" exists to expose this situation, but it can only appear while `saved.txt` does not exist.

I therefore want the target to be absent before each of these saves. With the old file unlinked first, the same faulty SaveAs gives "(no file)", which differs from `csv`, and the check fails as it should. A correct SaveAs still gives `csv`. I considered a different target name for each application, but repeated calls for the same application would still share a file, and the table makes many such calls. Removing the file covers both situations and needs no naming scheme. `unlink` is already used in this file, so no new header is needed.

The second gap concerns the opened file itself. The SaveAs test compares the bytes of the source after a refused save, but `TextOf` never looks at the source again after an ordinary one. Opening a file and saving it elsewhere should not alter it. I can read the bytes before Open and compare them at the end of `TextOf`, which covers its callers without repeating the check in each test. The comparison has to run on the refused path too, so the early return must give way to a single exit.

The third gap is what a refusal means. At present any `hr` other than `ole::S_OK` becomes `nullopt`, and the rest of the outcome is dropped. For `program.d`, both applications are expected to refuse, and the test would accept a failure code that came with a document object. Checking that `opened.Object()` is empty closes that gap. I do not want to pin a particular failure code or description for Open, because these tests state none, and a guess would tie them to something that still has to be checked in the server.

The way the fixture tells the applications apart also needs attention. `Open` compares `prog_id` with `std::string(kWord)` and then chooses both the argument list and the collection name. `Save` repeats the comparison to choose between 2 and -4158. Anything that is not Word is silently treated as Excel. Since I am about to change these functions anyway, I prefer one small constant for each application that holds the ProgID, the collection, the shape of the Open call and the text format. The alternative of leaving the comparisons in place would work, but the facts about one application would stay spread over two functions.

That change must not alter what the servers receive. Word still gets a path, 0, 1, 0, two empty texts, 0 and another empty text, which makes eight arguments in the same order. Excel still gets the path, 0 and 1. `Arguments` takes values first to last, so adding the common three and then the remaining five for Word builds the same list as the single chain does today. Keeping the names `kWord` and `kExcel` means that the calls in the table, such as `TextOf(kWord, path)`, need no change.

The SaveAs test has its own blind spot. It tries the opened path and then a symbolic link to it, and after both attempts it reads only `test.path`. Suppose a SaveAs to `linked.txt` reported the expected error but had already replaced the link with a new file. The original would still hold its bytes, and the test would pass. Reading through `linked` as well catches that wherever the saved text differs from the source, because the replaced link would then no longer lead to the same bytes. The extra read is harmless when the target is the path itself, since the link already exists by then.

The list of cases there also leaves out a kind of file. For Word it has plain text and a compound document, but no rich text, which the table shows Word converting: the saved text is "Zarnquux in rich text" and a newline. That is neither the plain text case nor the compound file case, so it probably takes a path of its own through the server. The rule that a save never writes over the opened file has no exception for it, so I expect the same error and the same start of the description. I leave Excel out of this addition, because it treats rich text as ordinary text, and `notes.d` already covers that.

To use the same rich text in both tests, I would lift it out of the table test into a constant beside the application descriptions. The bytes stay the same, and the table row keeps its expectations. Writing a second sample into the SaveAs test would invite the two to drift apart, and it would leave open whether a failure came from the save rule or from a different sample.

Failures should also identify the application. In the table, the trace holds only the file name, so a failed save inside `TextOf` does not say whether Word or Excel was at work. In the SaveAs test, `text` is opened by both, and the trace shows the same path each time. A trace of the ProgID inside `TextOf`, and the ProgID in front of the path in the SaveAs test, settle both. I also want the description of an unexpectedly failed save in the message, since `Outcome` already carries it.

What these tests then pin down is modest: a saved text comes from the save that was just made, the source keeps its bytes, a refused Open answers no object, and a refused SaveAs leaves both the file and the link to it reading as before. The existing comparisons all stay, including the whole-text comparison for the long file, where only the loop variable changes its type. I add no expectation about a further save to a different file after a refused one, because nothing here states what the object should do then.

@@ -12,37 +12,59 @@
 namespace office_test {
 namespace {
 
-constexpr const char* kWord = "Word.Application";
-constexpr const char* kExcel = "Excel.Application";
+// How a caller drives one of the applications.
+struct Application {
+  const char* prog_id;
+  const char* collection;  // the property that answers the object with Open
+  bool long_open;          // Open gets five more arguments after the first three
+  int text_format;         // what SaveAs takes for plain text
+};
+constexpr Application kWord = {"Word.Application", "Documents", true, 2};
+constexpr Application kExcel = {"Excel.Application", "Workbooks", false, -4158};
+
+constexpr const char* kRichText =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\n{\\pard Zarnquux in rich text\\par}\n}\n";
 
 class OpenedFiles : public RegisteredServers {
  protected:
-  Outcome Open(const char* prog_id, const std::string& path) {
-    const bool word = prog_id == std::string(kWord);
+  Outcome Open(const Application& application, const std::string& path) {
     Arguments open;
-    if (word) open.Text(path).Long(0).Long(1).Long(0).Text("").Text("").Long(0).Text("");
-    if (!word) open.Text(path).Long(0).Long(1);
-    return Call(Get(CreateApplication(prog_id), word ? "Documents" : "Workbooks").Object(), "Open", open);
+    open.Text(path).Long(0).Long(1);
+    if (application.long_open) open.Long(0).Text("").Text("").Long(0).Text("");
+    return Call(Get(CreateApplication(application.prog_id), application.collection).Object(), "Open", open);
   }
-  Outcome Save(const char* prog_id, const Outcome& opened, const std::string& target) {
+  Outcome Save(const Application& application, const Outcome& opened, const std::string& target) {
     Arguments save;
-    save.Text(target).Long(prog_id == std::string(kWord) ? 2 : -4158);
+    save.Text(target).Long(application.text_format);
     return Call(opened.Object(), "SaveAs", save);
   }
-  // The text the application saves of the file; nullopt when Open refuses it.
-  std::optional<std::string> TextOf(const char* prog_id, const std::string& path) {
-    const Outcome opened = Open(prog_id, path);
-    if (opened.hr != ole::S_OK) return std::nullopt;
+  // The text that this save writes: what an earlier one left is removed first.
+  std::string SavedText(const Application& application, const Outcome& opened) {
     const std::string target = folder_ / "saved.txt";
-    EXPECT_EQ(Save(prog_id, opened, target).hr, ole::S_OK);
+    unlink(target.c_str());
+    const Outcome saved = Save(application, opened, target);
+    EXPECT_EQ(saved.hr, ole::S_OK) << saved.description;
     return kx::test::ReadFile(target).value_or("(no file)");
+  }
+  // The text the application saves of the file; nullopt when Open refuses it, answering no object.
+  // Either way the file must stay as it was.
+  std::optional<std::string> TextOf(const Application& application, const std::string& path) {
+    SCOPED_TRACE(application.prog_id);
+    const std::optional<std::string> bytes = kx::test::ReadFile(path);
+    const Outcome opened = Open(application, path);
+    std::optional<std::string> text;
+    if (opened.hr == ole::S_OK) {
+      text = SavedText(application, opened);
+    } else {
+      EXPECT_FALSE(opened.Object()) << "Open refused the file but answered an object";
+    }
+    EXPECT_TRUE(kx::test::ReadFile(path) == bytes) << path << " was changed";
+    return text;
   }
 };
 
 TEST_F(OpenedFiles, EachApplicationOpensWhatItsRealCounterpartOpens) {
   const std::string text = "deps.o: deps.c \\\n  deps.h\r\nZarnquux\tcaf\xE9\x1B[0m\f\n";
-  const std::string rich_text =
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\n{\\pard Zarnquux in rich text\\par}\n}\n";
   const std::string csv = "name,count\n\"Zarnquux, the\",3\n";
   const std::string letter_text = TextOf(kWord, TestData("letter.doc")).value_or("");
   const std::string budget_text = TextOf(kExcel, TestData("budget.xls")).value_or("");
@@ -55,7 +77,7 @@
   };
   const Case cases[] = {
       {"deps.d", text, text, text},
-      {"rich.do", rich_text, "Zarnquux in rich text\n", rich_text},
+      {"rich.do", kRichText, "Zarnquux in rich text\n", kRichText},
       {"table.xl", csv, csv, csv},
       {"empty.", "", "", ""},
       {"program.d", std::string("\x7F\x45LF\x02\x01\x01", 7) + std::string(9, '\0') + "Zarnquux", {}, {}},
@@ -75,33 +97,35 @@
   std::string text;
   for (int line = 0; text.size() < (600 << 10); ++line) text += "line " + std::to_string(line) + "\n";
   const std::string path = folder_.Write("long.x", text);
-  for (const char* prog_id : {kWord, kExcel}) {
-    const std::optional<std::string> saved = TextOf(prog_id, path);
-    EXPECT_TRUE(saved == text) << prog_id << ": " << (saved ? saved->size() : 0) << " bytes";
+  for (const Application& application : {kWord, kExcel}) {
+    const std::optional<std::string> saved = TextOf(application, path);
+    EXPECT_TRUE(saved == text) << application.prog_id << ": " << (saved ? saved->size() : 0) << " bytes";
   }
 }
 
 TEST_F(OpenedFiles, SaveAsRefusesTheFileThatWasOpenedAndLeavesItAsItWas) {
   const std::string text = folder_.Write("notes.d", "Zarnquux\n");
+  const std::string rich_text = folder_.Write("rich.do", kRichText);
   const std::string document = CopyTestData("letter.doc", "letter.doc");
   const std::string workbook = CopyTestData("budget.xls", "budget.xls");
   const struct {
-    const char* prog_id;
+    Application application;
     std::string path;
-  } cases[] = {{kWord, text}, {kWord, document}, {kExcel, text}, {kExcel, workbook}};
+  } cases[] = {{kWord, text}, {kWord, rich_text}, {kWord, document}, {kExcel, text}, {kExcel, workbook}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.path);
+    SCOPED_TRACE(std::string(test.application.prog_id) + ": " + test.path);
     const std::string bytes = kx::test::ReadFile(test.path).value();
     const std::string linked = folder_ / "linked.txt";
     ASSERT_EQ(symlink(test.path.c_str(), linked.c_str()), 0);
-    const Outcome opened = Open(test.prog_id, test.path);
+    const Outcome opened = Open(test.application, test.path);
     ASSERT_EQ(opened.hr, ole::S_OK);
     for (const std::string& target : {test.path, linked}) {
-      const Outcome saved = Save(test.prog_id, opened, target);
+      const Outcome saved = Save(test.application, opened, target);
       EXPECT_EQ(saved.hr, ole::DISP_E_EXCEPTION);
       EXPECT_EQ(saved.description.rfind("The file could not be saved: " + target + " (", 0), 0u)
           << saved.description;
       EXPECT_TRUE(kx::test::ReadFile(test.path) == bytes);
+      EXPECT_TRUE(kx::test::ReadFile(linked) == bytes) << "the link no longer leads to the file";
     }
     unlink(linked.c_str());
   }
